When a PNG stops being readable while libpng is decoding it, png_to_pdf always says the file is damaged, even if the disk or network share failed. A file that is cut short gets only libpng's terse text. The user should be told that the file cannot be read, with its path and the system's reason, or that it ends too early. Other damage should be reported as it is today.

Each of the three failure branches after read_png_header, read_png_image and read_png_row builds the same text: "damaged PNG file: " followed by r.message, which on_png_error copied from libpng. With stdio input, libpng raises the same error, "Read Error", whenever fread returns fewer bytes than it asked for. A failing device and a truncated upload therefore give an identical message, and in the first case it is wrong. The user would go looking for a fault in a picture that may be intact, and the system's reason is lost.

The stream itself knows the difference. After a short fread, ferror is set if the read failed and feof is set if the data ran out. libpng raises its error right after the short read, so the flags still describe that read when control returns to png_to_pdf. Matching on the "Read Error" text would be weaker, because it depends on libpng's wording and still could not separate the two causes. I put the decision in one member function of PngReader, which already holds the message, so that the three branches cannot drift apart.

The system's reason comes from errno, which later library calls may overwrite. on_png_error therefore stores it in the reader before snprintf runs. It is used only when ferror is set, because for a bad checksum or a truncated file errno may hold something unrelated. Composing the whole std::string inside the handler is not an option I like: the handler leaves by png_longjmp, which must not skip a destructor. The new function runs after the jump, in ordinary code, where strings are safe.

Take /tmp/scan.png on a disk that returns EIO halfway through the rows. Today the error is "damaged PNG file: Read Error"; afterwards it is "cannot read /tmp/scan.png: Input/output error". If the same file is merely cut off in its image data, today's text is again "damaged PNG file: Read Error", and it becomes "damaged PNG file: the file ends too early". That keeps the established prefix, so anything that looks for it still matches. A chunk with a wrong checksum in a complete file sets neither flag, so libpng's own text is passed on as before. ferror is tested first, since a failed read should win over any end-of-file flag.

A test should truncate a non-interlaced and an interlaced PNG with alpha inside the image data, and expect the new ending in both cases. Another should corrupt a byte without shortening the file, and expect libpng's message after the prefix. A real read failure is harder to provoke and probably needs a special file system. One thing still has to be checked: the error flag must not already be set on the stream when decoding starts, since png_passthrough_to_pdf reads the same file first. It probably answers failed after a read error, in which case decoding never begins.

@@ -36,15 +36,28 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = "";
+  // errno when libpng gave up; it has a meaning only if reading the file failed.
+  int read_errno = 0;
 
   // Also runs after a creation that failed halfway; for a null png libpng does nothing.
   ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+
+  // Why a read function below returned false. libpng has one text for a read that failed and for
+  // a file that is cut short; the stream's flags tell the two apart.
+  std::string failure(std::FILE* file, const std::string& path) const {
+    if (std::ferror(file)) return "cannot read " + path + ": " + std::strerror(read_errno);
+    if (std::feof(file)) return "damaged PNG file: the file ends too early";
+    return std::string("damaged PNG file: ") + message;
+  }
 };
 
 // libpng does not expect its error handler to return, so this jumps to the setjmp of the read
-// function that is running. The text is copied first, cut to 255 characters if longer.
+// function that is running. Before that errno is saved, while it still belongs to the failed
+// read, and the text is copied, cut to 255 characters if longer.
 void on_png_error(png_structp png, png_const_charp text) {
+  const int saved = errno;
   auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  reader->read_errno = saved;
   std::snprintf(reader->message, sizeof reader->message, "%s", text);
   png_longjmp(png, 1);
 }
@@ -208,7 +221,7 @@
 
   PngShape shape;
   if (!read_png_header(r, file.get(), shape)) {
-    error = std::string("damaged PNG file: ") + r.message;
+    error = r.failure(file.get(), png_path);
     return false;
   }
   // Multiplied in 64 bits: 65536 x 65536 would be 0 in 32.
@@ -233,7 +246,7 @@
     std::vector<unsigned char*> rows(shape.height);
     for (std::size_t y = 0; y < shape.height; ++y) rows[y] = &pixels[y * shape.row_bytes];
     if (!read_png_image(r, rows.data())) {
-      error = std::string("damaged PNG file: ") + r.message;
+      error = r.failure(file.get(), png_path);
       return false;
     }
     for (std::size_t y = 0; y < shape.height; ++y)
@@ -242,7 +255,7 @@
     std::vector<unsigned char> row(shape.row_bytes);
     for (std::size_t y = 0; y < shape.height; ++y) {
       if (!read_png_row(r, row.data())) {
-        error = std::string("damaged PNG file: ") + r.message;
+        error = r.failure(file.get(), png_path);
         return false;
       }
       if (!splitter.add_row(row.data(), error)) return false;
